A vantrel-dump run that hangs can pass for a good one in the PDF tests. When the 60-second wait runs out, QProcess still reports a normal exit with code 0, and RunPdf and two tests that start their process themselves take that as success. Any failure then shows up later, in a check about the PDF, with nothing pointing at the hang. We want a run that hangs, dies or never starts to count as having no exit code, and the error text to say which of these happened, after whatever the program printed. Real exit codes must come through as they do today.

RunPdf starts the tool, calls p.waitForFinished(60000) and ignores what that call returns. It then decides from p.exitStatus() and p.exitCode() alone. Those two values describe a process that has ended, and the code never asks whether it has.

For a hanging run this gives the wrong answer. QProcess resets a new run to NormalExit and exit code 0, and they stay that way until the process ends. Take a run that is still working after 60000 ms: waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and RunPdf returns 0. A caller that expects 0 accepts it and goes on to read a PDF that is probably missing or left over from an earlier run in the same test. The test may still fail there, but with a message about pages or text.

The same pattern stands in tests that cannot use RunPdf because they start the tool through another program. The folder whose name is not UTF-8 and the names that printed alike both go through sh, ignore the result of waitForFinished and compare p.exitCode() with 0, so a hang satisfies both checks. The run through runuser expects 1, so a hang fails there, but the message holds only the standard error, which may well be empty. The test of forged record fields does look at the result of waitForFinished, yet it also prints only the standard error when the check fails.

The smallest repair would be to test the return value inside RunPdf. That leaves the runs through sh and runuser as they are, and each would need its own copy of the check. I prefer one function, Finish, that takes a QProcess already started and turns it into an exit code. RunPdf keeps its job of setting up the folder, the environment and the child modifier, and ends by calling Finish. The tests with their own command line call Finish directly.

RunPdf already uses -1 for a run without a normal exit, so I keep that value and widen its meaning to three cases: the program did not start, it outlasted the limit, or it crashed or was killed. A false result from waitForFinished covers the first two, and p.state() separates them, since a process that failed to start is NotRunning. For that case p.errorString() supplies the system's reason.

A bare -1 would still leave the reader guessing, so the reason goes into err after the program's own standard error, in parentheses. Putting it last keeps what the program said intact and in front. When there is an exit code, nothing is appended, so err holds exactly the standard error it holds now and the checks on message texts are unaffected. A caller that passes no err sees only the -1. That is enough to fail its check, and I do not want to force the argument on every call.

When the limit runs out, Finish kills the process and waits for it to go before it reads the standard error. This collects whatever was still in the pipe, and it keeps the process from being destroyed while it runs. For the runs through runuser the kill reaches runuser and not necessarily the tool under it. That is no worse than today, where the QProcess destructor does the killing.

The limit becomes a parameter with the present 60000 ms as its default. The callers keep that limit without naming it, and a check of the hanging case can use a short one. I leave it out of RunPdf's own parameters: that list already has five entries, and no run of the tool here needs another limit.

I considered having Finish report a gtest failure itself, which would show the reason even where no err is passed. But a run without an exit code would then be reported twice, once by Finish and once by the caller's comparison, and checking the function would mean catching failures it raises on purpose. A return value and a text are easier to check and match how RunPdf works now.

The new behaviour deserves a test, because otherwise the hanging branch would only ever run on the day something breaks. Small sh scripts make the cases without depending on how vantrel-dump behaves. A script that prints "fine" and exits with 3 must give 3 and "fine\n", which pins down that a real exit code passes through with nothing added. A script that prints "slow" and turns into sleep 60 would give 0 under the present logic once the wait runs out. With a limit of 2000 ms it must give -1 and "slow\n(still running after 2000 ms)".

Two more cases complete it. A script that kills itself with SIGKILL must give -1 and "(crashed or killed)" after its output. I leave the signal number out, because QProcess does not promise a meaningful exit code after a crash. A program that does not exist in the test's folder must give -1 and a text beginning with "(did not start: ". I check only that beginning, since the rest is Qt's or the system's wording. The hanging case costs two seconds, which I accept so that a slow machine still has time to start sh and print. The test skips on Windows, because it needs sh and a signal.

The test of forged record fields needs no process of its own at all: RunPdf already takes a working folder, which is all that its relative "./one, two.bin" requires. Calling it there keeps the demand for exit code 0 and adds the reason to the message. The runs through sh and runuser keep their command lines and expected codes, and only the way they collect the result differs.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The exit code of a run already started, or -1 when it has none: it did not start, had not
+// ended after limitMs (it is killed then), or crashed or was killed. QProcess itself gives a
+// normal exit with 0 for one still running. err takes the standard error and, after it, the
+// reason for a -1.
+int Finish(QProcess& p, QString* err = nullptr, int limitMs = 60000)
+{
+    QString why;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            why = "(did not start: " + p.errorString() + ")";
+        } else {
+            why = QString("(still running after %1 ms)").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "(crashed or killed)";
+    }
+    if (err != nullptr)
+        *err = QString::fromLocal8Bit(p.readAllStandardError()) + why;
+    return why.isEmpty() ? p.exitCode() : -1;
+}
+
 int RunPdf(const QStringList& args, QString* err = nullptr, [[maybe_unused]] std::function<void()> inChild = {},
            const QList<QPair<QString, QString>>& env = {}, const QString& folder = {})
 {
@@ -42,10 +65,7 @@
         environment.insert(name, value);
     p.setProcessEnvironment(environment);
     p.start(VANTREL_DUMP_EXE, args);
-    p.waitForFinished(60000);
-    if (err != nullptr)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Finish(p, err);
 }
 
 class DumpPdfTest : public ::testing::Test {
@@ -63,6 +83,36 @@
     // Short folder names keep the headers on the paper.
     QTemporaryDir m_dir{QDir::tempPath() + "/vdXXXXXX"};
 };
+
+// What the other tests lean on: a run that hangs, is killed or never starts does not pass
+// for one that ended with 0, and says which it was after the program's own words.
+TEST_F(DumpPdfTest, RunWithoutAnExitCodeSaysWhy)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the runs are made with sh and a signal, which are POSIX's";
+#else
+    const struct {
+        const char* script;
+        int code;
+        const char* said;
+    } cases[] = {
+        {"echo fine >&2; exit 3", 3, "fine\n"},
+        {"echo slow >&2; exec sleep 60", -1, "slow\n(still running after 2000 ms)"},
+        {"echo hit >&2; kill -KILL $$", -1, "hit\n(crashed or killed)"},
+    };
+    QString err;
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start("sh", {"-c", c.script});
+        EXPECT_EQ(Finish(p, &err, 2000), c.code) << c.script;
+        EXPECT_EQ(err, c.said) << c.script;
+    }
+    QProcess gone;
+    gone.start(InDir("no-such-tool"), QStringList());
+    EXPECT_EQ(Finish(gone, &err), -1);
+    EXPECT_TRUE(err.startsWith("(did not start: ")) << err.toStdString();
+#endif
+}
 
 TEST_F(DumpPdfTest, EveryFileFromItsPageOneInOnePdf)
 {
@@ -230,8 +280,8 @@
     QProcess p;
     p.start("runuser",
             {"-u", "nobody", "--", VANTREL_DUMP_EXE, "--pdf", QString::fromStdString(dir + "/theirs.pdf"), a});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    QString err;
+    EXPECT_EQ(Finish(p, &err), 1) << err.toStdString();
     EXPECT_EQ(dumptest::ReadAll(dir + "/theirs.pdf"), "root's");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 #endif
@@ -284,8 +334,8 @@
     QProcess p;
     p.start("sh", {"-c", "exec \"$1\" --pdf \"$(printf '%s/bad\\377\\376/out.pdf' \"$2\")\" \"$3\"", "sh",
                    VANTREL_DUMP_EXE, m_dir.path(), a});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QString err;
+    EXPECT_EQ(Finish(p, &err), 0) << err.toStdString();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // The reading tools take the name as text: they read a copy.
     std::filesystem::copy_file(folder + "/out.pdf", Out());
@@ -426,8 +476,8 @@
         p.start("sh",
                 {"-c", "f=\"$PWD/$(printf \"$1\")\"; head -c 100 /dev/zero >\"$f\"; exec \"$0\" --pdf out.pdf \"$f\"",
                  VANTREL_DUMP_EXE, n.printf});
-        p.waitForFinished(60000);
-        ASSERT_EQ(p.exitCode(), 0) << n.shown << p.readAllStandardError().toStdString();
+        QString err;
+        ASSERT_EQ(Finish(p, &err), 0) << n.shown << err.toStdString();
         const QString path = InDir(QString::fromUtf8(n.shown));
         EXPECT_EQ(printtest::PdfText(Out(), 1).section('\n', 0, 0).simplified(),
                   "Name : " + path + " Length : 00000064(100) Page : 1 / 1");
@@ -588,10 +638,9 @@
     const QString a = File(forged, 100);
     const QString b = File("one, two.bin", 5000);
     const QString big = File("big.bin", 403 * 2560);
-    QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    p.start(VANTREL_DUMP_EXE, {"--pdf", QString::fromStdString(Out()), "./one, two.bin", a});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    QString err;
+    ASSERT_EQ(RunPdf({"--pdf", QString::fromStdString(Out()), "./one, two.bin", a}, &err, {}, {}, m_dir.path()), 0)
+        << err.toStdString();
     auto facts = printtest::PdfFacts(Out());
     const auto lines = printtest::SubjectFields(facts["subject"].join('\n'));
     ASSERT_EQ(lines.size(), 2u);
